In a mixer asset, two groups can name the same exposed parameter, for example effects and interface sounds behind one volume slider. Today setting that parameter changes only the first of these groups. The call still reports success, and the other group keeps its volume without any message. Setting a shared parameter should change every group that exposes it, and reading it should give the first group's volume. If the groups start at different volumes, log a warning. If one of them sits below another, the lower one must not be turned down twice: log an error and leave the parameter with the upper group.

Build records one entry in exposed_ for each live group whose settings have a non-empty exposedAs. It does not check whether another group already uses that parameter name, so two entries with the same parameter can sit in the list. SetFloat then walks the list, sets the volume on the first entry that matches and returns true straight away. The second entry is stored but SetFloat never reaches it.

This is awkward because nothing tells the designer. Take SFX and UI, declared in that order as top groups at 0 dB, both exposing "Effects Volume". SetFloat("Effects Volume", -20) returns true today, SFX goes to -20 dB, and UI stays at 0 dB. A slider bound to that parameter makes the effects quieter while the interface sounds keep their level. With the new loop both groups go to -20 dB, which is a gain of 0.1 for each, and the call still returns true.

The core of the change is therefore small: SetFloat no longer returns at the first match but remembers that it found one and carries on through the list. The result is still false when no entry matches, which the audio test relies on for "Voice Volume". A parameter with a single group behaves as before, because the loop then finds exactly one entry and passes the same decibels to the same SetVolume.

I considered refusing a repeated parameter in Build instead, in the way a repeated group name is refused. That would end the silence, but it would take away something a designer can reasonably want. Another way to get one slider for two groups would be an extra parent group, and that does not help when the two groups already feed different parents. The data format already allows the repeated name, so giving it a useful meaning needs no new field.

Setting every match does create one new hazard, which is nested groups. A group's loudness includes its parents' volumes: the audio test expects about 0.05 for a group at -20 dB under a -6 dB master. If Footsteps feeds SFX and both expose "Effects Volume", setting -20 on both would give Footsteps 0.1 times 0.1, so 0.01, while SFX itself sits at 0.1. The slider would then act twice on the lower group.

So Build checks for this when it exposes a group. The helper FeedsInto follows parent() upwards from the new group and says whether a given group is on that chain. If an ancestor already exposes the same parameter, Build logs an error naming both groups and does not expose the lower one. Footsteps still exists and still follows the slider through SFX: at -20 it plays at 0.1 with its own volume at 0 dB. That is also the level it has today, since the second entry is not reached.

Checking only the groups exposed so far is enough. A parent has to be declared before its child, as the message about an undeclared parent says, so a group built later cannot be an ancestor of one built earlier. There is also at most one exposed ancestor per parameter, because a second one further down the chain would itself have been refused. The order of the list therefore settles which group keeps the parameter, and it is always the upper one.

The other question is what a shared parameter reads as before anyone sets it. I let the first declared group answer, and the comment above GetFloat now says so. If SFX starts at 0 and UI at -6, GetFloat gives 0, which is wrong for UI. I could force UI to the first group's volume in Build, but that would override a value the designer wrote and change how the mixer sounds at rest. Instead Build logs a warning and both groups keep their own volumes until the first SetFloat, after which they are equal.

The comparison for that warning uses volume() on the live groups, not the numbers in the settings. The live volume is already clamped between kSilent and kLoudest, so a group written as -90 and another written as -80 both start at -80 and cause no warning. I use a warning here because the parameter still works, and an error for the nested case because there a request in the data is turned down. In both cases the group itself is built as before.

A test should build a mixer with two sibling groups on one parameter, set it to -20 and check that each gain is about 0.1. It should set -100 as well and expect both volumes at -80. A second test should nest the two groups, expect the error in the log, and pin the lower group at 0.1 and not 0.01 after setting -20. A third should give siblings different starting volumes, then check the warning, the value GetFloat returns, and that the second group keeps its own volume until the parameter is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the group settings of a mixer asset into linked live groups and works out how loud each
  * one is. The live groups are built on the first lookup by group or parameter name, after which
- * volumes change only on them, not in the settings. Sources hold plain pointers to groups that the
- * mixer owns, so the mixer has to outlive their use.
+ * volumes change only on them, not in the settings. Several groups may expose the same parameter,
+ * which then sets them together. Sources hold plain pointers to groups that the mixer owns, so the
+ * mixer has to outlive their use.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr float kSilent = -80;
 constexpr float kLoudest = 20;
+
+// True when `ancestor` is a parent of the group, directly or further up. A group does not feed into
+// itself.
+bool FeedsInto(const AudioMixerGroup& group, const AudioMixerGroup& ancestor) {
+    for (const AudioMixerGroup* above = group.parent(); above; above = above->parent()) {
+        if (above == &ancestor) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Every 20 dB is a factor of ten: 20 gives 10 and -20 gives 0.1. At -80 the result is exactly 0
@@ -71,7 +81,29 @@
         // Each group has its own allocation, so pointers to it in children and in exposed_ stay
         // valid while the list grows.
         live_.push_back(std::make_unique<AudioMixerGroup>(settings.name, parent, std::clamp(settings.volume, kSilent, kLoudest)));
-        if (!settings.exposedAs.empty()) exposed_.push_back({settings.exposedAs, live_.back().get()});
+        if (settings.exposedAs.empty()) continue;
+
+        AudioMixerGroup* group = live_.back().get();
+        const AudioMixerGroup* first = nullptr;
+        const AudioMixerGroup* above = nullptr;
+        for (const Exposed& e : exposed_) {
+            if (e.parameter != settings.exposedAs) continue;
+            if (!first) first = e.group;
+            if (FeedsInto(*group, *e.group)) above = e.group;
+        }
+        // A parameter set on a group and on one above it would count twice for the lower one: -20 dB
+        // would give 0.01 and not 0.1. The upper group keeps it, and the lower one follows through
+        // its parents.
+        if (above) {
+            Debug::LogError(where + "group '" + settings.name + "' cannot expose '" + settings.exposedAs +
+                            "', which already sets the group '" + above->name() + "' above it");
+            continue;
+        }
+        // Both keep the volume they were given until the parameter is first set.
+        if (first && first->volume() != group->volume())
+            Debug::LogWarning(where + "groups '" + first->name() + "' and '" + settings.name + "' share the parameter '" +
+                              settings.exposedAs + "' but start at different volumes");
+        exposed_.push_back({settings.exposedAs, group});
     }
 }
 
@@ -83,18 +115,23 @@
     return nullptr;
 }
 
+// Sets every group that exposes the parameter, so one slider can drive groups with different
+// parents.
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     if (!built_) Build();
+    bool found = false;
     for (const Exposed& e : exposed_) {
         if (e.parameter == parameter) {
             e.group->SetVolume(decibels);
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
-// When the parameter is unknown, `decibels` is left as the caller set it.
+// When several groups expose the parameter, the first one declared answers; they can differ only
+// until the parameter is set or while a group's volume is changed directly. When the parameter is
+// unknown, `decibels` is left as the caller set it.
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) {
     if (!built_) Build();
     for (const Exposed& e : exposed_) {
